A long body in the condition panel runs off the bottom of the widget. Body lines are painted at one fixed spacing whatever their number, so with 16 numbers in a column, or a long Testo, the last ones fall below the panel, and nothing shows that they exist. Someone reading the board can take an incomplete column for a complete one. Please have a body that is too long use the available height better, so that a full column of numbers can be read. If a body still cannot fit, the panel should show that it is cut. Bodies that already fit must look as they do today.

The paint code computes one step, `fontMetrics().height() + 4`, and puts line r at `start_ + r * passo`. Neither the number of lines nor the height of the widget enters that calculation. The panel is 190 px high by design, and the body starts at 38 by default, so a body with enough lines simply continues below the bottom edge, where nothing is painted.

The numbers depend on the font, so I take a font height of 11 px and a capital height of 7 px as an example. The step is then 15. The tenth line starts at 173 and ends at 184, so it is still whole, but the eleventh starts at 188 and shows only a sliver. A column of 16 numbers puts its last line at 263, far outside the widget. The reader therefore sees ten numbers out of 16, with no sign that six are missing. That matters because the panel's declared job is to show up to 16 numbers per column.

The remedy belongs in the painting, not in `ColonneCorpo`. The program's tests compare that function's result directly, and the split after 16 numbers is part of what the panel promises. Making the widget taller would break its fixed size, and shrinking an already small font would hurt legibility for every line. The 4 px gap between lines, together with the empty parts of the font height above and below a digit, is the space I can give up first.

So I choose the step from the space there is. The available height is `height() - 1 - start_`, which leaves out the bottom border. The last line needs only the font height, and the lines before it need one step each, so the step that just fits is the remaining space divided by the number of lines minus one. I clamp that value between the capital height plus 1 px and the present full step. The upper limit keeps short bodies exactly where they are, and the lower limit keeps digits and capitals on neighbouring lines from running into each other.

With the same example font the space is 151 px. Sixteen numbers give 140 / 15, which is 9, so the last line starts at 173 and ends at 184, inside the panel. Five numbers give 140 / 4, which is 35, and the clamp brings that back to 15, the step they have now. A Testo of 25 characters gives 5, which is raised to 8. At that step 18 lines fit, so I draw the first 17 characters and an ellipsis in the last place instead of letting the rest vanish.

The rectangle passed to `drawText` needs care. Today its height equals the step, and text painted into a rectangle that is too short for it is clipped by Qt. If the rectangle shrank along with the step, descenders, and in some fonts the feet of the digits, would be cut off. I therefore keep the rectangle at the font height plus 4 px and let only the distance between the tops change. Neighbouring rectangles may then overlap, which is harmless because no background is painted behind the text.

A few edge cases remain. With fewer than two lines there is nothing to divide by, so the full step is used, and that also covers an empty Testo. If Start is set so low that not even one line fits, the count of lines still stays at one, so taking the last element of the shortened list is always safe. When there are two columns, the first is the longest, so its length sets the step for both and their rows stay aligned.

A test should render the panel, because `ColonneCorpo` must keep returning the full content. Panels with the numbers 1 to 15 and 1 to 16 should give different images, which the present step probably fails to do since both tails lie off the panel. A long Testo should also differ from the same text cut to the characters that are drawn, which pins the ellipsis. The exact step should not be asserted in pixels, since it follows the font of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-size panel: a header with the zero-padded Numero, filled with the accepted colour
- * when selected, above a body whose lines come from ColonneCorpo. Left clicks and double clicks
+ * when selected, above a body whose lines come from ColonneCorpo. A long body is drawn with its
+ * lines closer together, then cut with an ellipsis if needed. Left clicks and double clicks
  * are only reported as signals; the panel changes no state itself. Each setter repaints only when
  * its value actually changes.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ui/controls/ColoriControlli.h"
 
@@ -19,6 +21,32 @@
     // Only the point size changes; the family and style of the inherited font are kept.
     font.setPointSize(7);
     return font;
+}
+
+// The full height of a body line: the font height plus 4 px.
+int AltezzaRiga(const QFontMetrics& metrica) { return metrica.height() + 4; }
+
+// The distance between the tops of two body lines that lets all of them end within the space. It
+// is never more than the full line, nor less than a capital letter plus 1 px, so that digits and
+// capitals on neighbouring lines do not touch.
+int PassoCorpo(const QFontMetrics& metrica, int righe, int spazio) {
+    const int intero = AltezzaRiga(metrica);
+    if (righe < 2) return intero;
+    const int giusto = (spazio - metrica.height()) / (righe - 1);
+    return std::clamp(giusto, metrica.capHeight() + 1, intero);
+}
+
+// How many lines end within the space at the given step; the first one always counts.
+int RigheVisibili(const QFontMetrics& metrica, int passo, int spazio) {
+    return std::max(1, (spazio - metrica.height()) / passo + 1);
+}
+
+// All the lines when they fit; otherwise the first ones, with an ellipsis in the last place.
+QStringList RigheDaDisegnare(const QStringList& righe, int visibili) {
+    if (righe.size() <= visibili) return righe;
+    QStringList corte = righe.mid(0, visibili);
+    corte.last() = QString(QChar(0x2026));
+    return corte;
 }
 
 }  // namespace
@@ -71,16 +99,21 @@
 
     p.setPen(Qt::black);
     const QList<QStringList> colonne = ColonneCorpo();
-    // Each line takes the font height plus 4 px. The body starts at Start, which is set apart from
-    // FieldHeight.
-    const int passo = fontMetrics().height() + 4;
+    // The body starts at Start, which is set apart from FieldHeight, and ends above the bottom
+    // border. The first column is the longest, so its step serves both.
+    const QFontMetrics metrica = fontMetrics();
+    const int spazio = height() - 1 - start_;
+    const int passo = PassoCorpo(metrica, static_cast<int>(colonne.first().size()), spazio);
+    const int visibili = RigheVisibili(metrica, passo, spazio);
     for (qsizetype c = 0; c < colonne.size(); ++c) {
         // One column is centred; two share the width.
         const int larghezza = colonne.size() == 1 ? width() : width() / 2;
         const int x = static_cast<int>(c) * larghezza;
-        for (qsizetype r = 0; r < colonne[c].size(); ++r)
-            p.drawText(QRect(x, start_ + static_cast<int>(r) * passo, larghezza, passo), Qt::AlignHCenter | Qt::AlignTop,
-                       colonne[c][r]);
+        const QStringList righe = RigheDaDisegnare(colonne[c], visibili);
+        // The rectangle keeps the full line height at any step, so that no glyph is clipped.
+        for (qsizetype r = 0; r < righe.size(); ++r)
+            p.drawText(QRect(x, start_ + static_cast<int>(r) * passo, larghezza, AltezzaRiga(metrica)),
+                       Qt::AlignHCenter | Qt::AlignTop, righe[r]);
     }
     // The panel the keyboard is on, when a window lets the keyboard reach it.
     if (hasFocus()) {
